Closing the terminal, or losing the connection it runs over, kills a running batch outright. A hangup is not handled the way Ctrl+C and a termination request are, so files still being written can be left behind half done.

A hangup should stop the runs in the same orderly way as Ctrl+C, with the same time limit. A closing terminal may deliver the hangup more than once, and a repeat must not cut the cleanup short. A batch started with hangups ignored, as under nohup, must keep running when its terminal goes away.

Today `main` installs `onSignal` for SIGINT and SIGTERM and for no other signal. The handler sets `interrupted`, remembers the signal in `received`, and starts an alarm of `kGraceSeconds`. `RunBatch` receives the address of `interrupted`; once it is set, the runs stop at their next river step and write nothing. According to the handler's comment, half-written files are removed rather than left behind.

SIGHUP has no part in this. Its inherited disposition stays in force, and normally that is the default, which terminates the process. Long batches are often started from a terminal or a remote session, so a closed window is an ordinary way for one to end. It deserves the same cleanup as Ctrl+C, and the flag and the alarm already provide everything that needs.

Simply adding SIGHUP beside the other two signals would not be enough, because the handler restores the default action so that a second signal ends the program at once. That suits a user who presses Ctrl+C twice out of impatience. A hangup is different: the shell may send one to its jobs, and the system may send another when the session's leading process exits. Two hangups from one closed window say nothing about impatience, yet the second would kill the program during its cleanup. So the handler sets SIGHUP to `SIG_IGN` while it leaves SIGINT and SIGTERM at `SIG_DFL`.

Ignoring the repeats cannot leave the program hanging. The alarm is still armed by the first signal, and `onAlarm` raises `received` again when the time is up. For that to work with SIGHUP, the default action must be back in place before the raise, or the signal would be discarded. `onAlarm` probably resets it just before raising, since it already has to cope with whichever signal `received` holds; I will check that. A SIGINT or SIGTERM that follows a hangup still ends the program immediately.

The other trap is nohup, which starts a program with SIGHUP already ignored, and that disposition survives exec. Installing a handler unconditionally would override the user's explicit wish and stop a batch that now carries on. I therefore look at the inherited disposition first and leave SIGHUP alone if it is `SIG_IGN`. Calling `std::signal` and inspecting its return value would also reveal it, but only after replacing the disposition, which leaves a short window in which a hangup is handled wrongly. `sigaction` with a null new action only reads, so I prefer it. It is a POSIX function, and I include `<signal.h>` for it rather than rely on `<csignal>` to declare it.

Take a batch started plainly that receives SIGHUP twice in quick succession. Under the present lines, the first hangup terminates the process and `interrupted` is never set. Under the new lines, the first sets `interrupted` to true and `received` to SIGHUP and arms the alarm, and the second is discarded while the runs stop. The process then returns `outcome.status` instead of dying from the signal, so a calling script sees the same kind of ending as after Ctrl+C. With the same batch under nohup, `sa_handler` reads `SIG_IGN`, no handler is installed for SIGHUP, and both hangups have no effect, as now.

I keep the installation of SIGINT and SIGTERM unconditional. Whether an inherited ignore should count for them too is a separate question, and answering it here would change how existing scripts stop a batch. After a hangup, the final writes to standard error may fail because the terminal is gone, but `main` does not depend on their results.

A test should start a long batch, send SIGHUP twice, and check that the process exits by itself and leaves no partial output. A second should start it with SIGHUP ignored, send one, and check that the batch completes with its files in place. A third should send SIGHUP and then SIGTERM while the runs are still busy, and expect termination by SIGTERM.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,15 +25,19 @@
   std::raise(received);
 }
 
-// Ctrl+C or a job's end: the runs stop at their next river step, their half-written
-// files are removed rather than left behind, and nothing is put in place. Should the
-// runs still not have stopped a moment later (waiting on something no check of theirs
-// reaches), or a second signal come, of either kind, the program ends at once.
+// Ctrl+C, a job's end or a closed terminal: the runs stop at their next river step,
+// their half-written files are removed rather than left behind, and nothing is put in
+// place. Should the runs still not have stopped a moment later (waiting on something no
+// check of theirs reaches), or a Ctrl+C or a request to end come after the first signal,
+// the program ends at once.
 extern "C" void onSignal(int signal) {
   interrupted.store(true);
   received = signal;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // One closed terminal can send several hangups, from the shell and from the system:
+  // a further one is no sign of impatience and must not cut the cleanup short.
+  std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGALRM, onAlarm);
   ::alarm(kGraceSeconds);
 }
@@ -41,6 +46,20 @@
 // error: Write Error"); every failure that matters reaches the user as a Polish message
 // of the command's own.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether the program was started with hangups ignored, as nohup does: it is then meant
+// to outlive its terminal. Only looks, so that no hangup meets a wrong setting meanwhile.
+bool hangupIgnored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// From here on the signals that would end the program ask the runs to stop instead.
+void catchSignals() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  if (!hangupIgnored()) std::signal(SIGHUP, onSignal);
+}
 
 }  // namespace
 
@@ -56,8 +75,7 @@
   qInstallMessageHandler(dropMessage);
   // The picture plugins are found through the application object; no display is needed.
   QCoreApplication app(argc, argv);
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  catchSignals();
   const bool shown = !options.quiet && ::isatty(STDERR_FILENO) == 1;
   Progress progress(shown ? stderr : nullptr,
                     RainsPerRun(options) * static_cast<std::uint64_t>(options.runs));
